MORVANE_SETTINGS_INI and MORVANE_FORMAT_INI only work when they name the INI file itself. When one names a folder, that folder becomes the path and no INI can be read from it. Let a folder stand for the INI of the usual name inside it.

EnvOr returns the variable's text exactly as it stands, and the default constructor passes that text on as the path of an INI file. With MORVANE_FORMAT_INI set to an existing folder /srv/conf, the format path is therefore /srv/conf, which can never be read as an INI. Someone who keeps the configuration in a separate folder has to spell out morvanemp4format.ini, although the program already knows that name as FormatIniName.

I want the helper to take the usual file name as well and to append it when the value denotes a folder. The same /srv/conf then gives /srv/conf/morvanemp4format.ini, while /t/s.ini stays /t/s.ini unless a folder of that name exists. The check belongs in the helper and not in the path setters, because explicit paths given to the other constructor or to a setter should be taken literally. It also should not touch the fallbacks, which already name files. Since the helper now builds INI paths specifically, IniPathFromEnv describes it better than EnvOr, and the constructor comment has to follow the new name.

An existing directory is the obvious case. A value with a trailing slash, such as /srv/new/, cannot name a file either, so I treat it as a folder even when it does not exist yet. Without the slash, a missing /srv/new is ambiguous and stays a file path. I use the is_directory overload that takes an error_code, so an unreadable location does not throw out of the constructor; it counts as not being a folder, and the value is used as given.

Unset and empty variables still give the fallback. A test should set each variable to a temporary folder and expect the matching INI name inside it, so that swapped names are caught. It should also cover a missing folder with a trailing slash and a plain file path that comes back unchanged.

@@ -71,19 +71,27 @@
     {QT_TRANSLATE_NOOP("Messages", "Questions or ideas? Write to us: we read every message."),
      "https://www.morvane.com/"}};
 
-std::string EnvOr(const char *name, const std::string &fallback) {
+// The INI path that the environment variable `name` gives. A folder stands for `iniName` in it.
+std::string IniPathFromEnv(const char *name, const char *iniName, const std::string &fallback) {
   const char *value = std::getenv(name);
   // A variable that is unset and one set to the empty string both give the fallback.
-  return value && *value ? value : fallback;
+  if (!value || !*value) return fallback;
+  const std::filesystem::path path(value);
+  // A trailing slash marks a folder even before it exists. A location that cannot be examined
+  // counts as a file path.
+  std::error_code error;
+  const bool isFolder = !path.has_filename() || std::filesystem::is_directory(path, error);
+  return isFolder ? (path / iniName).string() : value;
 }
 
 }  // namespace
 
-// Both fallbacks are evaluated before EnvOr runs, so the format INI search takes place even when
-// the variable already names a file.
+// Both fallbacks are evaluated before IniPathFromEnv runs, so the format INI search takes place
+// even when the variable already names a file or folder.
 TGlobalObject::TGlobalObject()
-    : TGlobalObject(EnvOr("MORVANE_SETTINGS_INI", DefaultSettingsIniPath()),
-                    EnvOr("MORVANE_FORMAT_INI", DefaultFormatIniPath())) {}
+    : TGlobalObject(
+          IniPathFromEnv("MORVANE_SETTINGS_INI", SettingsIniName, DefaultSettingsIniPath()),
+          IniPathFromEnv("MORVANE_FORMAT_INI", FormatIniName, DefaultFormatIniPath())) {}
 
 TGlobalObject::TGlobalObject(const std::string &settingsIniPath, const std::string &formatIniPath)
     : FHelpUrl(HelpAddress),
